The voice tests check what her sink plays only in the undisturbed case. After her sound server dies and comes back, the test says that the next request is heard again, yet it looks only at the events and the engine's running state. A stop in the middle of a long text has no test here at all.

Please have the recording confirm that she is audible on the new server. Also cover a stop during speech, through her own engine and through the shared one: the request ends, the sink falls silent, and the next request is heard.

The comment above RequestEndsAndTheNextOnePlaysOnANewServer promises that the next request "is heard again" once a server is back. The lines that follow do not check that. They speak "你好。你好！", wait for "end", compare the event types with model, start, seg, seg, end, and ask whether the engine is running. A bridge that reports every step correctly while its new stream carries only zeros would pass.

The means to check it already exist, but they are tied up inside speakAndHear. That function starts parec on the monitor of speaker, sleeps 300 ms, speaks, reads the raw file and takes the loudest RMS window. The sink name and the session's server are fixed in it, so the private server's test cannot use it. I therefore want the recording as a step of its own that takes the action to run while parec listens.

The second gap is stopping. The header describes stopAll as stopping everything that speaks and ending the request in progress. That promise has an audible half, namely that buffers already queued on a player must not go on sounding. Events alone cannot show this, because "end" can arrive while the sink still plays, so it belongs in a test with a real sink.

For the private server, the recorder needs a different address and a different source. The address is own->options.server, which parec accepts through --server. I do not know the name of that server's sink, but OwnPulse documents exactly one null sink, so @DEFAULT_MONITOR@ names its monitor. In the plain fixture own is null, and the source stays speaker + ".monitor" on the server from the environment.

The fixed 300 ms before speaking is a weak point once a second server is involved. The fixture uses keepAwake because an idle null sink is slow to take a new stream, and the restarted private daemon probably has no such stream. A two-sentence request could be over before parec delivers anything. Waiting until the file holds its first bytes, for at most ten seconds, ties the request to a recorder that really works. If nothing arrives, the helper reports that directly and does not run the action.

That wait brings a trap of its own, because one test now records several times into heard.raw. A file from an earlier recording already has bytes, and the wait could succeed before the new parec has written any. Removing the file first closes that hole. The 300 ms after the action stays, since the last sound still needs time to reach the file.

I split speakAndHear instead of calling it whole after a restart or a stop. Its first half expects the first recorded event to be the "voices" announcement, which holds after loading but not after a request whose events have replaced the list. The second half, which speaks two sentences and checks events and sound, becomes speakTwoSentences. It clears web->scripts just before it sends the message, so the exact list compared afterwards belongs to that request alone.

The new server's test then gets more than a sound check. Its present input "你好。你好！" is checked only for the five event types. With speakTwoSentences the input is "你好。你好你好！", and the test also checks the model name, the rate of 16000, index 0 with length 3, index 3 with length 5, a positive duration, and a loudest level above 0.03. The type list is the same one as today, and the check that the engine is running stays in the test.

The level measurement keeps its loop and becomes loudestLevel. An 800-sample window at a constant 0.1 gives 0.1, which is above 0.03, and a window of zeros gives 0. A recording of 799 samples also gives 0, because the loop never runs. Under the present lines that is safe, since the only check asks for a level above 0.03 and fails. For a silence check the same 0 would be a pass, so the comment has to say so, and the silence check has to look at the length as well.

For the stop I use two recordings, not one long one whose tail I examine. The first runs from before the long text until after "end" and must exceed 0.03, which proves that there was sound to cut off. The second starts only afterwards, runs for a second and must stay below 0.01. A short tail could fall into a pause between two sentences and look silent by luck. A full second is much harder to mistake, because sixty sentences would most likely still be going. It must hold at least 8000 samples, half a second at 16 kHz.

During both waits the main loop has to keep running. If something queued there started her again after the stop, a plain sleep would hide it until the recording was over. Calling pump with a predicate that is always false does this with what the fixture has: it drives the loop until its deadline and returns false, which I ignore on purpose. Before stopping, the test also asserts that no "end" has arrived, so a text that finished by itself cannot pass as a stop.

The sixty-sentence text is needed both for killing the server and for stopping, so it moves into startLongText, which returns once "start" has arrived. The server test keeps its 300 ms before the kill and its 20 seconds for "end". Failures inside these helpers need care, because a gtest ASSERT leaves only the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE and check HasFatalFailure after a recording, so that a broken start does not lead to a string of misleading failures.

The stop should be covered on both routes. With echo cancellation on, the bridge plays through the hub's engine, and the header shows separate players for the two cases, so silence on one says nothing about the other. Each new test also checks viaHub after the follow-up request, so that it cannot pass on the wrong engine. I do not check whether an engine keeps running after stopAll, because the header does not promise either behaviour.

What these tests should pin down is the agreement between events and sound: a request that reports its end after speaking was audible, a stopped one leaves a quiet sink, and the one after a stop or a restart is audible again. I expect the bridge to meet this as it stands. The point to watch when they run is the private server, where the recording relies on parec being admitted just as the engine's own client is. That is probably so, since both run as the same user with the same environment.

@@ -110,29 +110,57 @@
         return false;
     }
 
-    // Speaks two sentences and checks the events and what the sink heard.
+    // Runs `during` while parec records what her sink plays, and returns that as mono floats at
+    // 16 kHz.
+    template <class During>
+    std::vector<float> record(During during) {
+        const auto path = server.dir() / "heard.raw";
+        // An earlier recording would pass for the first samples of this one.
+        fs::remove(path);
+        // The private server has a single sink, whose name is its own affair.
+        std::vector<std::string> argv{"parec", "-d", own ? "@DEFAULT_MONITOR@" : speaker + ".monitor", "--format=float32le",
+                                      "--rate=16000", "--channels=1", "--raw", "--latency-msec=20"};
+        if (own) argv.push_back("--server=" + own->options.server);
+        Background parec(argv, path);
+        std::error_code error;
+        const auto recording = [&] { return fs::file_size(path, error) > 0 && !error; };
+        if (parec.started() && pump(recording, 10)) during();
+        else ADD_FAILURE() << "parec recorded nothing";
+        // Lets the last sound reach the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        parec.end();
+        return audiotest::readFloats(path);
+    }
+    // Returns once she has started on sixty sentences, enough to be still under way when a test
+    // breaks in.
+    void startLongText() {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += "你好。";
+        web->scripts.clear();
+        bridge->onMessage({{"cmd", "speak"}, {"id", "long"}, {"text", text}});
+        ASSERT_TRUE(pump([&] { return has("start"); }, 30));
+    }
+
+    // Checks the voice announced after loading, then a first request.
     void speakAndHear() {
         ASSERT_TRUE(pump([&] { return !bridge->intlLoading(); }, 60));
         const auto first = events();
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first[0], (Json{{"type", "voices"},
                                   {"list", Json::array({{{"id", "evra.local"}, {"name", "小暖"}, {"lang", "zh-CN"}, {"q", 3}}})}}));
-        // Drops the events of loading, so that the exact list compared below holds those of this
-        // request alone.
-        web->scripts.clear();
-
-        const auto recording = server.dir() / "heard.raw";
-        Background parec({"parec", "-d", speaker + ".monitor", "--format=float32le", "--rate=16000", "--channels=1", "--raw",
-                          "--latency-msec=20"},
-                         recording);
-        ASSERT_TRUE(parec.started());
-        // Gives the recorder time to connect before she speaks; the equal wait after "end" lets
-        // the last sound reach the file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        bridge->onMessage({{"cmd", "speak"}, {"id", "hi"}, {"text", "你好。你好你好！"}});
-        ASSERT_TRUE(pump([&] { return has("end"); }, 30));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        parec.end();
+        speakTwoSentences();
+    }
+
+    // Speaks two sentences and checks the events and what the sink heard.
+    void speakTwoSentences() {
+        const auto heard = record([&] {
+            // Drops the earlier events, so that the exact list compared below holds those of this
+            // request alone.
+            web->scripts.clear();
+            bridge->onMessage({{"cmd", "speak"}, {"id", "hi"}, {"text", "你好。你好你好！"}});
+            ASSERT_TRUE(pump([&] { return has("end"); }, 30));
+        });
+        if (HasFatalFailure()) return;
 
         std::vector<std::string> types;
         for (const auto& e : events()) types.push_back(e["type"]);
@@ -150,18 +178,43 @@
         EXPECT_GT(ev[3]["duration"].get<double>(), 0.0);
 
         // Her sound reached the sink: the tiny voice speaks at a level of about 0.1.
-        const auto heard = audiotest::readFloats(recording);
+        EXPECT_GT(loudestLevel(heard), 0.03) << heard.size() << " samples recorded";
+    }
+
+    // The level of a recording at its loudest moment.
+    static double loudestLevel(const std::vector<float>& heard) {
         double loudest = 0;
         // Takes the RMS of 800-sample windows, 50 ms at 16 kHz, stepping by half a window. The
         // loudest window is what counts, because the silence around the speech would pull down an
         // average over the whole recording. With fewer than 800 samples the loop never runs and
-        // the check fails at 0.
+        // the level is 0, so a check for silence must look at the length as well.
         for (size_t at = 0; at + 800 <= heard.size(); at += 400) {
             double e = 0;
             for (size_t i = at; i < at + 800; ++i) e += double(heard[i]) * heard[i];
             loudest = std::max(loudest, std::sqrt(e / 800));
         }
-        EXPECT_GT(loudest, 0.03) << heard.size() << " samples recorded";
+        return loudest;
+    }
+
+    // Stops her in the middle of a long text: the request ends, the sink falls silent, and the
+    // next request is heard.
+    void stopAndHear() {
+        ASSERT_TRUE(pump([&] { return !bridge->intlLoading(); }, 60));
+        const auto before = record([&] {
+            ASSERT_NO_FATAL_FAILURE(startLongText());
+            // A predicate that never holds: the loop just runs for that time.
+            pump([] { return false; }, 1);
+            ASSERT_FALSE(has("end")) << "the text was over before the stop";
+            bridge->stopAll();
+            ASSERT_TRUE(pump([&] { return has("end"); }, 5)) << "the request never ended";
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(loudestLevel(before), 0.03) << before.size() << " samples recorded";
+
+        const auto after = record([&] { pump([] { return false; }, 1); });
+        ASSERT_GE(after.size(), 8000u) << "too short to tell silence";
+        EXPECT_LT(loudestLevel(after), 0.01);
+        speakTwoSentences();
     }
 
     // A server of the test's own that it can kill, instead of the session's.
@@ -205,12 +258,7 @@
 // server is back the next request is heard again.
 TEST_F(VoiceBridgeServerGone, RequestEndsAndTheNextOnePlaysOnANewServer) {
     ASSERT_TRUE(pump([&] { return !bridge->intlLoading(); }, 60));
-    std::string text;
-    // Sixty sentences make the speech long enough to be still under way when the server is killed.
-    for (int i = 0; i < 60; ++i) text += "你好。";
-    web->scripts.clear();
-    bridge->onMessage({{"cmd", "speak"}, {"id", "long"}, {"text", text}});
-    ASSERT_TRUE(pump([&] { return has("start"); }, 30));
+    ASSERT_NO_FATAL_FAILURE(startLongText());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     own->pulse->kill();
     ASSERT_TRUE(pump([&] { return has("end"); }, 20)) << "the request never ended";
@@ -220,12 +268,7 @@
     // nobody hands it a new address.
     own->pulse = std::make_unique<audiotest::OwnPulse>(fs::path(data.path()) / "pulse");
     ASSERT_TRUE(own->pulse->ok());
-    web->scripts.clear();
-    bridge->onMessage({{"cmd", "speak"}, {"id", "again"}, {"text", "你好。你好！"}});
-    ASSERT_TRUE(pump([&] { return has("end"); }, 30));
-    std::vector<std::string> types;
-    for (const auto& e : events()) types.push_back(e["type"]);
-    EXPECT_EQ(types, (std::vector<std::string>{"model", "start", "seg", "seg", "end"}));
+    speakTwoSentences();
     EXPECT_TRUE(bridge->engine().isRunning());
 }
 
@@ -246,5 +289,16 @@
     EXPECT_FALSE(bridge->engine().isRunning());
 }
 
+TEST_F(VoiceBridgePulse, StopSilencesItsOwnEngine) {
+    stopAndHear();
+    EXPECT_FALSE(bridge->viaHub());
+}
+
+TEST_F(VoiceBridgePulse, StopSilencesTheSharedEngineWithEchoCancellation) {
+    ASSERT_TRUE(hub->ensureEchoCancel(true)) << hub->lastError();
+    stopAndHear();
+    EXPECT_TRUE(bridge->viaHub());
+}
+
 }  // namespace
 }  // namespace wenmar::voice
